The comment above the reason tally test says built-in pause reasons always come first. However, `reasons()` is documented to order by paused time, with the fixed order only breaking ties. That test only has ties between neighbouring groups, so the main rule goes unchecked. Correct the comment, and cover reasons with different totals as well as typed reasons that tie, so a regression in either ordering is caught.

The comment above `TalliesAndReasonOrder` states that the built-in reasons come first in a fixed order, then typed ones, then pauses without a reason, whatever the order of the list. The header documents `reasons()` differently: it sorts by paused time, most first, and uses that fixed order only for ties. The sum in the comment, 60 + 60 + 10 + 10 + 10, shows why the difference goes unnoticed. Two reasons share 60 s and three share 10 s, and the sequence the comment describes happens to agree with both groups. An implementation that ignored paused time entirely would satisfy this data just as well.

A concrete week makes the gap clear. Suppose "call" has pauses of 30 s and 40 s, "visitor" has one of 60 s, and "dog" has one of 90 s. Read literally, the present comment predicts call, visitor, dog. The documented rule gives dog with 90 s, call with 70 s, then visitor with 60 s. With the new test, that second order is the one required, so dropping the time comparison would fail. The corrected comment puts paused time first and describes the fixed order as what happens within a tie.

I choose the call pauses so that several wrong orderings fail. Sorting by number of pauses would put "call" first, because it is the only reason with two. Sorting by the longest single pause would put "visitor" ahead of "call", because 60 s is longer than either call pause. Only the summed length gives the expected result. I compare complete tallies and not just the reason names, so the count of 2 and the 70 s for "call" are pinned too. I also compare `byReason()` on the same week, since it is documented to keep the order of first appearance: call, visitor, dog. That shows the two accessors really differ on one input.

The second case concerns ties that involve typed reasons. The header says that codes outside the built-in set keep the order in which they are first seen. With "mail", "dog" and "break" at 20 s each, in that order, the expected result is break, mail, dog. "break" moves to the front because it is built in, although it comes last in the list. "mail" stays ahead of "dog", which an alphabetical tie-break would reverse.

I keep these as separate tests instead of changing the durations in the existing one, because its equal amounts are what exercise the fixed order, and its 150 s total is explained in the comment. A parameterised suite seems heavier than two short cases need. I leave out a pause without a reason that has the largest total: "no reason last" reads to me as part of the tie rule, but I would want to check the implementation before pinning that. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -281,9 +281,10 @@
                             "might suit you better.")},
         PatternCase{{"dog", "dog", "call"}, QString("Most pauses were for \"dog\".")}));
 
-// The built-in reasons come first in a fixed order, then typed ones, then pauses without a reason,
-// whatever the order of the list. The pauses add up to 60 + 60 + 10 + 10 + 10 = 150 s, shown as 3
-// min; the 90 s of the skip are left out.
+// Reasons are ordered by paused time, most first. Here "call" and "visitor" tie at 60 s and the
+// other three at 10 s. Within a tie the built-in reasons come first in a fixed order, then typed
+// ones, then pauses without a reason, whatever the order of the list. The pauses add up to
+// 60 + 60 + 10 + 10 + 10 = 150 s, shown as 3 min; the 90 s of the skip are left out.
 TEST(FocusWeek, TalliesAndReasonOrder) {
     const FocusWeek week(
         {pauseOf(T0 + 1, 60, "visitor"),
@@ -310,3 +311,28 @@
                   .summary(),
               "1 early end");
 }
+
+// The summed time decides before the fixed order does: the typed "dog" leads with 90 s, and the two
+// calls (30 + 40 = 70 s) pass the visitor's 60 s only together.
+TEST(FocusWeek, ReasonsWithMorePausedTimeComeFirst) {
+    using Tallies = std::vector<std::pair<ReasonKey, PauseTally>>;
+    const FocusWeek week({pauseOf(T0, 30, "call"),
+                          pauseOf(T0 + 100, 60, "visitor"),
+                          pauseOf(T0 + 200, 90, "dog"),
+                          pauseOf(T0 + 300, 40, "call")});
+    EXPECT_EQ(week.reasons(), (Tallies{{"dog", {1, 90}}, {"call", {2, 70}}, {"visitor", {1, 60}}}));
+    // The same tallies in order of first appearance.
+    EXPECT_EQ(week.byReason(),
+              (Tallies{{"call", {2, 70}}, {"visitor", {1, 60}}, {"dog", {1, 90}}}));
+}
+
+// At equal time a built-in reason passes the typed ones, which keep the order they were first seen
+// in and are not sorted by name.
+TEST(FocusWeek, TypedReasonsOfEqualTimeKeepTheirOrder) {
+    const FocusWeek week({pauseOf(T0, 20, "mail"),
+                          pauseOf(T0 + 100, 20, "dog"),
+                          pauseOf(T0 + 200, 20, "break")});
+    std::vector<ReasonKey> order;
+    for (const auto& [reason, tally] : week.reasons()) order.push_back(reason);
+    EXPECT_EQ(order, (std::vector<ReasonKey>{"break", "mail", "dog"}));
+}
